WheelStrip takes it for granted that a strip starts at the left. In a right-to-left layout the items start at the right, yet the trailing fade and its chevron still show on the right, where nothing is hidden, and a sideways touchpad gesture moves the items against the fingers. The leading and trailing cues should sit on, and point to, the side where items really go on, and sideways gestures should follow the screen. This should also hold when the layout direction changes while the strip is in use. Left-to-right strips must behave as they do today.

The enum values are called leading and trailing, which are words about reading order, but the code treats them as left and right. In `placeCues` the leading cue always gets `port.left()` and the trailing cue always gets `port.right() + 1 - kCueWidth`. In `EdgeCue::paintEvent` the flag `trailing` picks the direction of the gradient, the position of the chevron and the symbol name. All of that is correct only while the strip starts at the left.

`QScrollArea` does mirror its content. In a right-to-left layout it places the widget so that a horizontal bar value of 0 shows the right end of the content, and larger values bring in what lies further left. The bar therefore counts from the start of the strip in both directions. This means the visibility conditions in `placeCues` are already right: a value above the minimum means items are hidden at the leading edge, and a value below the maximum means items are hidden at the trailing edge. Only the side on which each cue appears is wrong.

Take a viewport 200 pixels wide with its left at 0, in a right-to-left layout, with a bar range of 0 to 100 and a value of 0. The hidden items are all on the left. The present lines show the trailing cue, put it at x = 170 and draw `chevron.right` in it, so it points at an edge with nothing beyond it and covers part of the first item. With the new lines the same cue is shown, but at x = 0, with its solid part on the left and `chevron.left` in it. In a left-to-right layout the result is x = 170 and `chevron.right` before and after.

The wheel has a related fault. `wheelEvent` takes `delta.x()` when it is not zero and subtracts the resulting pixels from the bar value. A positive x delta asks for the content to move right on screen. From left to right that is a smaller value, so subtracting is correct. From right to left, moving the content right is a larger value, so the strip goes against the gesture.

As an example, let the value be 40 in a right-to-left strip and let a touchpad send a pixel delta of (-10, 0), which asks for the content to move left by 10. The present code computes 40 + 10 and sets 50, which moves the content right. The new code negates the sideways part first, so `along` is 10 and the value becomes 30, which moves the content left as the fingers do. From left to right the same gesture still gives 50.

Vertical steps must not be negated. Turning a plain wheel up means going back towards the start, and the bar's minimum is the start in both directions. With 3 scroll lines, a single step of 20 and a notch of 120, one notch up is 60 pixels towards the start whichever side the start is on. That is why the sign depends on which axis supplied the delta, and why I put this choice into a small function, `towardsStart`, instead of flipping `pixels` at the end.

The simplest alternative is to swap the two cues in `placeCues` when the layout is right to left. That would fix the pixels, but `cue(Edge::leading)` would then return the widget that stands for the trailing edge. The control tests ask for both cues by `Edge`, so the meaning of each has to stay logical. I keep each `EdgeCue` tied to its edge and let it work out which side of the screen that edge is on.

Another option is for the cue to read its own `layoutDirection()` while painting. The cue is a child of the strip and normally inherits the direction, but Qt passes a change on to the children one after another, so a cue may still hold the old direction when the strip's content has already been told of the new one. Passing the strip's direction into `place` avoids relying on that order. The cue then remembers the side in `onRight_`, which is what `paintEvent` reads.

When the side changes, the cue has to repaint, because its picture is mirrored and not just moved. `place` calls `update()` in that case only, so ordinary scrolling causes no extra repaints from this code. Since `place` now handles geometry, I also give it the visibility and the `raise()`. That keeps everything about showing a cue in one method, and `placeCues` becomes one call per cue. The leading cue is still handled before the trailing one, so their stacking order relative to each other is unchanged.

A change of direction on a live strip needs its own trigger. The `eventFilter` reacts to `LayoutRequest` on the content, and a change of direction is a different event that does not by itself resize the strip or move the bar. The content receives `LayoutDirectionChange` when it inherits the new direction, and by then the strip already has it, so the existing filter is a suitable place to react without any new override.

In that branch three things have to happen. `row_->invalidate()` makes the row lay its items out again in the new order. `scrollContentsBy(0, 0)` makes `QScrollArea` place the content again for the current bar value, because the value itself does not change and so nothing else would prompt it. Then `placeCues()` moves the cues across. Because the bar value is kept, the strip stays at the same distance from its start. If Qt has already done part of this, repeating it is harmless.

Both `placeCues` and `setFadeColour` now need the cues as `EdgeCue`, while the members are plain `QWidget` pointers. I add a tiny `asCue` helper next to the class, so the cast and the reason why it is safe are written once. `setFadeColour` does the same work as before through that helper.

A test should make a strip too narrow for its items, set it to `Qt::RightToLeft`, and check that at value 0 the trailing cue is visible with its left at the viewport's left, while the leading cue is hidden. At the maximum the leading cue should be visible and touch the viewport's right edge. A sideways pixel delta of (-10, 0) from a middle value should lower the value by 10, and a wheel notch up should lower it too. One more case should switch the direction after the strip is shown and compare the positions of the cues before and after.

For existing callers nothing should change as long as the layout is left to right. `isOnRight` is then true exactly for the trailing edge, `towardsStart` returns the same x or y as the present expression, and the geometry formulas are the same. The scene editor only sets a least spacing on its strip, and that call keeps its meaning. The differences a caller can notice are in right-to-left layouts, where the leading cue is now on the right and the trailing cue on the left, and sideways gestures now follow the screen.

@@ -23,6 +23,23 @@
 constexpr qreal kCueSolidShare = 0.45;
 constexpr qreal kChevronSize = 10;
 constexpr qreal kChevronInset = 2;
+
+// Whether `edge` is the right-hand one on screen: a strip laid out right to left starts at its
+// right and goes on to the left.
+bool isOnRight(WheelStrip::Edge edge, Qt::LayoutDirection direction) {
+    return (edge == WheelStrip::Edge::trailing) == (direction == Qt::LeftToRight);
+}
+
+// How far `delta` moves back towards the strip's start (below 0: on towards its end). A sideways
+// gesture follows the screen, so its sign depends on the side the strip starts at; a vertical
+// step up goes back to the start wherever that is.
+int towardsStart(const QPoint& delta, Qt::LayoutDirection direction) {
+    if (delta.x() == 0) {
+        return delta.y();
+    }
+    return direction == Qt::RightToLeft ? -delta.x() : delta.x();
+}
+
 class EdgeCue : public QWidget {
   public:
     EdgeCue(WheelStrip::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
@@ -31,6 +48,20 @@
         accessibility::hide(*this);
         hide();
     }
+    // Lies along its edge of `port`, the part of the strip on show, which is laid out in
+    // `direction`; shown while the strip `hasMore` past that edge.
+    void place(const QRect& port, Qt::LayoutDirection direction, bool hasMore) {
+        const bool onRight = isOnRight(edge_, direction);
+        if (onRight != onRight_) {
+            // The picture is mirrored, not only moved.
+            onRight_ = onRight;
+            update();
+        }
+        const int left = onRight ? port.right() + 1 - kCueWidth : port.left();
+        setGeometry(left, port.top(), kCueWidth, port.height());
+        setVisible(hasMore);
+        raise();
+    }
     void setColour(const QColor& colour) {
         colour_ = colour;
         update();
@@ -39,9 +70,10 @@
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        const bool trailing = edge_ == WheelStrip::Edge::trailing;
-        QLinearGradient fade(trailing ? QPointF(0, 0) : QPointF(width(), 0),
-                             trailing ? QPointF(width(), 0) : QPointF(0, 0));
+        // From clear on the inner side to solid on the outer one.
+        const QPointF left(0, 0);
+        const QPointF right(width(), 0);
+        QLinearGradient fade(onRight_ ? left : right, onRight_ ? right : left);
         QColor clear = colour_;
         clear.setAlpha(0);
         fade.setColorAt(0, clear);
@@ -49,16 +81,23 @@
         fade.setColorAt(1, colour_);
         painter.fillRect(rect(), fade);
         const qreal side = Symbols::boxSide(kChevronSize);
-        const qreal x = trailing ? width() - kChevronInset - side / 2 : kChevronInset + side / 2;
+        const qreal x = onRight_ ? width() - kChevronInset - side / 2 : kChevronInset + side / 2;
         Symbols::draw(painter, QPointF(x, height() / 2.0), kChevronSize,
-                      trailing ? "chevron.right" : "chevron.left", Theme::secondary(),
+                      onRight_ ? "chevron.right" : "chevron.left", Theme::secondary(),
                       FontWeight::semibold);
     }
 
   private:
     WheelStrip::Edge edge_;
+    // The side of the screen the edge is on, as last placed.
+    bool onRight_ = edge_ == WheelStrip::Edge::trailing;
     QColor colour_ = Theme::paper();
 };
+
+// The strip keeps its cues as plain widgets; its constructor makes both of them EdgeCues.
+EdgeCue& asCue(QWidget* cue) {
+    return *static_cast<EdgeCue*>(cue);
+}
 
 }  // namespace
 
@@ -91,8 +130,8 @@
 }
 
 void WheelStrip::setFadeColour(const QColor& colour) {
-    static_cast<EdgeCue*>(leadingCue_)->setColour(colour);
-    static_cast<EdgeCue*>(trailingCue_)->setColour(colour);
+    asCue(leadingCue_).setColour(colour);
+    asCue(trailingCue_).setColour(colour);
 }
 
 QWidget& WheelStrip::cue(Edge edge) const {
@@ -109,11 +148,12 @@
 
 void WheelStrip::wheelEvent(QWheelEvent* event) {
     QScrollBar* bar = horizontalScrollBar();
-    // A sideways gesture moves sideways; a plain wheel's vertical steps do too. A touchpad says
-    // how many pixels; a wheel says eighths of a degree, a notch being kAngleSteps of them.
+    // A sideways gesture moves the items its own way on screen; a plain wheel's vertical steps
+    // move them sideways too, up being back to the start. A touchpad says how many pixels; a
+    // wheel says eighths of a degree, a notch being kAngleSteps of them.
     const bool inPixels = !event->pixelDelta().isNull();
     const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
-    const int along = delta.x() != 0 ? delta.x() : delta.y();
+    const int along = towardsStart(delta, layoutDirection());
     if (bar->maximum() == 0 || along == 0) {
         event->ignore();
         return;
@@ -135,6 +175,13 @@
     // Items added, removed, shown or hidden.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         fit();
+    }
+    // The strip now starts at its other side: the items are laid out afresh and, the bar's value
+    // staying as it is, the content is placed again for that value before the cues change sides.
+    if (watched == widget() && event->type() == QEvent::LayoutDirectionChange) {
+        row_->invalidate();
+        scrollContentsBy(0, 0);
+        placeCues();
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -166,12 +213,11 @@
 void WheelStrip::placeCues() {
     const QScrollBar* bar = horizontalScrollBar();
     const QRect port = viewport()->geometry();
-    leadingCue_->setGeometry(port.left(), port.top(), kCueWidth, port.height());
-    trailingCue_->setGeometry(port.right() + 1 - kCueWidth, port.top(), kCueWidth, port.height());
-    leadingCue_->setVisible(bar->value() > bar->minimum());
-    trailingCue_->setVisible(bar->value() < bar->maximum());
-    leadingCue_->raise();
-    trailingCue_->raise();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The bar counts from the strip's start, be that on the left or on the right: at its minimum
+    // nothing is hidden past the leading edge, at its maximum nothing past the trailing one.
+    asCue(leadingCue_).place(port, direction, bar->value() > bar->minimum());
+    asCue(trailingCue_).place(port, direction, bar->value() < bar->maximum());
 }
 
 }  // namespace velmora
